The machining table is what a subreflector is cut from, yet its tests say little about the depth column. The cases that check the row ranges compare diameters only, so a row with the wrong depth beside the right diameter passes. Depths for a range typed downwards are not checked, and no machining test has a row beyond the rim, although the profile is sampled past it. Please have the tests pin the depths in the range cases, in a downwards table, at the profile's own samples, and from the rim out to the last sample. Keep all present checks.

The range cases read each printed row, check that it is 19 characters wide, take the first ten characters as `field` and collect the unpadded diameter. After the loop, only `diameters` is compared with `c.diameters`. The remaining nine characters, which hold the depth, count towards the width and are otherwise ignored. That is the main gap: half of what the table says is never looked at in those cases.

One example shows the effect. Suppose the downwards case printed "    12.000    1.407" for its first row, which is the depth that belongs to diameter 10. Under the present lines the row has 19 characters and its diameter is "12.000", so both checks pass. The depth should be 0.953, as the reference rows state. With the depth compared as well, the difference of 0.454 is far above any rounding allowance and the case fails.

The depths that are pinned as text are the seven rows of the reference design from 0 to 12 in steps of 2, and the two rows of the 90-degree feed, 0.000 at the centre and 1.007 at diameter 12. These are good literals and I keep them. They all belong to tables that run upwards and stop at the rim, so they say nothing about the opposite direction or about larger diameters.

For the range cases I compare the printed depth with `profileHeight(p, rho) - p.zMin`, where `rho` is half the printed diameter. The header describes the depth as measured against the lowest sample, and the reference values agree: the centre height 2.55 less 1.97164 gives 0.578, and the rim height 2.925 less 1.97164 gives 0.953. I could add a second list of literal depths to every case instead, but for steps such as 0.35 I would have to take those numbers from the program's own output, which proves less than a relation does.

The tolerance has to allow for printing with three decimals, which loses up to 0.0005. I use 0.00051, so 0.00001 is left for single-precision noise. Reading the diameter back from its own column costs almost nothing, because the diameters in these cases have at most three decimals. A depth that is wrong by one unit in the last printed place can still slip through when the true value lies near a rounding boundary, but the literal rows cover that kind of fault for the reference design.

The downwards table deserves literals, and they already exist. From 12 to 0 by -2 the diameters are 12, 10, 8 and so on, each exact in single precision, so every row must be the same text as in the upward table, only in the opposite order. I therefore move the seven rows out of the upward test into a shared constant and walk through it backwards for the new test. The upward test still compares the same transcript, console line before log line, so it loses nothing. Copying the rows into a second list would only give them a chance to drift apart.

A comparison through `profileHeight` has one limit: the table probably uses that function itself, so an error shared by both would go unnoticed. To close that, I also check depths against the samples directly. At a diameter of `2.0f * s.x[i]` the depth must be `s.y[i] - p.zMin`, because the spline passes through its knots. Doubling a float is exact, so the row's diameter can be compared for equality, and 1e-5 is enough for the spline's rounding on heights of a few units.

I run that check for two feeds, the typed f/D of 0.4 and the 90-degree one. They place the lowest sample at opposite ends: the last sample for the first and the centre for the second, whose centre depth prints as 0.000. A reference height taken from a fixed end of the profile instead of from `zMin` would therefore fail for one of them. With one feed alone, such a mistake could pass.

The region beyond the rim needs attention because the profile is sampled up to 1.16 times the half angle precisely so that somewhat larger diameters can be tabulated. For the reference design the last sample lies at a radius of about 6.99, that is, a diameter a little under 14. I add a range case from 11 to 13.5 by 0.5. Its count is 5 plus 1.3, truncated to 6, which gives the rows 11.000 to 13.500, and all of them stay inside the sampled region.

I also want the shape there, not only single values. A range from 12 to the last sample's diameter in 16 equal steps has a count of 17.3, hence 17 rows. Its depths have to start near 0.953, fall from row to row and end at 0 within 1e-5. The step is a sixteenth of the whole distance, so the final row lands on the last sample without rounding trouble. An average drop of about 0.06 per row is far larger than any interpolation error, so the strict comparison is safe.

I leave out diameters beyond the last sample. There the end cubic is simply extended and the result describes no sampled surface, so an expectation would only freeze an accident. The cases with a zero step or an enormous count need no change either: they expect no rows, so the loop body does not run and the depth comparison has nothing to examine.

The changes stay within the tests, and no expected text or existing bound moves. Two standard headers are needed, `<iterator>` for the reverse walk and `<cstddef>` for the index over the collected depths. When a depth is wrong, the failure output should lead straight to the row, so the range check prints the whole row, the sample check names the knot, and the check beyond the rim names the row number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -126,16 +128,20 @@
 
 constexpr const char* kHeading = "\n Subreflector dimensions\n   Diameter   Depth   \n";
 
+// The rows of the reference design (typed f/D 0.4), diameters 0 to 12 by 2.
+constexpr const char* kReferenceRows[] = {
+    "     0.000    0.578\n", "     2.000    1.157\n", "     4.000    1.488\n",
+    "     6.000    1.635\n", "     8.000    1.613\n", "    10.000    1.407\n",
+    "    12.000    0.953\n"};
+
 TEST(MachiningTableTest, HeadingLogFirstRowsConsoleFirst) {
   const SubreflectorProfile p = profileFor(0.4f);
   TaggedDestinations j;
   machiningTable(p, 0.0f, 12.0f, 2.0f, j.report);
   std::string expected = tagLines('L', kHeading) + tagLines('C', kHeading);
-  const char* rows[] = {"     0.000    0.578\n", "     2.000    1.157\n",
-                        "     4.000    1.488\n", "     6.000    1.635\n",
-                        "     8.000    1.613\n", "    10.000    1.407\n",
-                        "    12.000    0.953\n"};
-  for (const char* row : rows) expected += tagLines('C', row) + tagLines('L', row);
+  for (const char* row : kReferenceRows) {
+    expected += tagLines('C', row) + tagLines('L', row);
+  }
   EXPECT_EQ(j.transcript, expected);
 }
 
@@ -147,6 +153,50 @@
   EXPECT_EQ(p.zMin, p.spline.y[0]);
   EXPECT_EQ(machiningText(p, 0.0f, 12.0f, 12.0f),
             std::string(kHeading) + "     0.000    0.000\n    12.000    1.007\n");
+}
+
+// A range typed downwards has the same diameters in the opposite order, and
+// each keeps its depth.
+TEST(MachiningTableTest, DownwardTableHasTheSameRowsInReverse) {
+  std::string expected = kHeading;
+  for (auto row = std::rbegin(kReferenceRows); row != std::rend(kReferenceRows); ++row) {
+    expected += *row;
+  }
+  EXPECT_EQ(machiningText(profileFor(0.4f), 12.0f, 0.0f, -2.0f), expected);
+}
+
+// At a sample's own diameter the depth is that sample's height above the
+// lowest one: the last sample for the first feed, the centre for the second.
+TEST(MachiningTableTest, DepthsAtTheSamplesCountFromTheLowest) {
+  for (const float typedFD : {0.4f, -90.0f}) {
+    SCOPED_TRACE(typedFD);
+    const SubreflectorProfile p = profileFor(typedFD);
+    const CubicSpline& s = p.spline;
+    for (int i = 0; i < s.n; ++i) {
+      const MachiningRow row = machiningRow(p, 2.0f * s.x[i]);
+      EXPECT_EQ(row.diameter, 2.0f * s.x[i]) << "knot " << i + 1;
+      EXPECT_NEAR(row.depth, s.y[i] - p.zMin, 1e-5f) << "knot " << i + 1;
+    }
+  }
+}
+
+// Beyond the rim the reference profile keeps falling, to depth 0 at its last
+// sample.
+TEST(MachiningTableTest, DepthFallsToZeroBeyondTheRim) {
+  const SubreflectorProfile p = profileFor(0.4f);
+  const float last = 2.0f * p.spline.x[232];
+  ASSERT_GT(last, 12.0f);
+  const SteppedRange range =
+      makeSteppedRange(12.0f, last, (last - 12.0f) / 16.0f, kMachiningSlack);
+  std::vector<float> depths;
+  forEachMachiningRow(p, range,
+                      [&](const MachiningRow& row) { depths.push_back(row.depth); });
+  ASSERT_EQ(depths.size(), 17u);
+  EXPECT_NEAR(depths.front(), 0.953f, 1e-3f);
+  for (std::size_t i = 1; i < depths.size(); ++i) {
+    EXPECT_LT(depths[i], depths[i - 1]) << "row " << i + 1;
+  }
+  EXPECT_NEAR(depths.back(), 0.0f, 1e-5f);
 }
 
 struct CountCase {
@@ -169,6 +219,11 @@
        {"12.000", "10.000", "8.000", "6.000", "4.000", "2.000", "0.000"}},
       {"stop below start by less than 0.3 step", 1, 0.9f, 1, {"1.000"}},
       {"0 to 0.7 by 1", 0, 0.7f, 1, {"0.000", "1.000"}},
+      {"across the rim",
+       11,
+       13.5f,
+       0.5f,
+       {"11.000", "11.500", "12.000", "12.500", "13.000", "13.500"}},
       {"zero step", 0, 12, 0, {}},
       {"count beyond the integer range", 0, 1e30f, 1, {}},
       {"count far below zero", 0, -1e30f, 1, {}},
@@ -184,6 +239,11 @@
       EXPECT_EQ(row.size(), 19u) << row;
       const std::string field = row.substr(0, 10);
       diameters.push_back(field.substr(field.find_first_not_of(' ')));
+      // The F9.3 column beside it: the height there above the lowest sample,
+      // within the half unit of the third decimal that printing loses.
+      const float rho = std::stof(field) / 2.0f;
+      EXPECT_NEAR(std::stof(row.substr(10)), profileHeight(p, rho) - p.zMin, 0.00051f)
+          << row;
     }
     EXPECT_EQ(diameters, c.diameters);
   }
